The fake browser in the login watcher tests lands on the new address inside Navigate. A real browser keeps reporting the old page until the navigation commits, and events go on arriving in the meantime. The tests need a way to keep a navigation under way until they let it land, with immediate landing staying the default. With it, cover a top-level navigation event before the commit, the dock login page surviving the stop, downloads completing early in the second browser, and a caught page being read after it lands. Double loads and reads of the wrong page would start in that interval.

FakeBrowser::Navigate records the address and then assigns location in the same call, following redirects when one is set. By the time Navigate returns, LocationUrl already gives the landing page. That is convenient for most tests, but it removes a state which a real browser passes through on every load: the navigation has started, and the old address is still the one reported.

The watcher works largely from LocationUrl, and its interface is built around this state. WatchBrowserNavigation runs before a navigation and takes whole_page, whose documented meaning is that the navigation already loads the address into the whole browser, so a catch must not start it again. When that event arrives after a frame's catch in a real browser, the browser is not yet on the game address. With the fake it is whenever no redirect is set, so a rule that merely compares the address with LocationUrl would look correct in such a test even if it ignored whole_page.

A concrete input shows the difference. Take a browser on http://portal.test/games and a frame that goes to http://s12.game.test/play?user=1&time=2&code=3. At present the catch calls Navigate, and LocationUrl returns the s12 address straight away. With commits held, navigations contains the s12 address, pending contains it too, and LocationUrl still returns http://portal.test/games. The top-level event for the s12 address then meets the watcher in the state it meets in practice.

I make this a switch on FakeBrowser, hold_commits, which is false by default. Navigate stores the address in pending and, unless the switch is set, calls Commit at once. Commit does the redirect lookup that Navigate does today, so both modes share one landing rule, and a test that leaves the switch alone sees the same recorded navigation and the same location as before.

The alternative is to leave the fake as it is and let a test put location back to the old page by hand after each Navigate. That is brittle, because the watcher can call Navigate twice within one call, as it does for the dock portal, and a test could not say which of the two would land. A second fake class would also work, but Watch and Finish hold FakeBrowser members, so both fixtures would need variants. A flag is smaller and can be set on one browser of a pair.

For pending I use std::optional instead of treating an empty string as "nothing under way". Navigate with an empty address sets location to that empty string today, and an empty-string marker would silently turn it into a call that leaves location unchanged. The optional keeps the two cases apart and needs only the standard header.

Stop also has to mean something once a navigation can be under way. It keeps counting, and it now drops pending as well, since stopping a browser abandons the load in progress. In the default mode nothing is pending between calls, so the extra reset has no effect there. Commit returns false when there is nothing to land, which lets a test assert that a navigation was really alive instead of checking a location that never moved.

This gives the dock portal case a check that separate counters cannot provide. A stop count of 1 and a list of two navigations say nothing about whether the stop came before or after the last navigation. With held commits, a stop issued after the login page was requested would clear pending, and Commit would return false. The new test therefore requires Commit to succeed and the browser to land on navigations.back(), which must not be about:blank. I keep this as a separate test, because a browser that moves at once is the better tool for showing which address is fetched before the browser leaves its page.

For the navigation watcher I want two tests. In the first, a frame's catch starts the load, the top-level event follows while the old page is still reported, and then the page commits. There should be one navigation throughout, and the note should stay on the game address. In the second, the whole page itself is the first to go to a game address: the address is noted and navigations stays empty. I run that over a gateway address, a viz server and an s server, and deliberately pass no form text, because the interface comment does not spell out how a posted form combines with whole_page.

Download completions are the other source of events in this interval, since parts of the old page can finish loading after the catch. WebLoginState::noted_url_opened is documented as recording whether a browser has been sent to the noted address since it was caught. I cover both ways of being sent: by the catch itself, and by the first completion when only the note is set. In either case three completions should leave one navigation to the noted address still pending, with no page read.

The same test then lets the navigation land on a redirect target, http://portal.test/ticket-used, and completes one more download. The browser is away from the note again, this time for good, and it still must not be sent back. This also exercises the redirect lookup in its new position inside Commit. I restrict the test to the shown second browser. When the first browser is shown, it is the second that gets sent, and I would have to check that path separately before stating what repeated completions do there.

Finally, there should be one test that follows a login through the late commit: a frame's catch, the top-level event, the commit, the event after it, and then a completion. The page is read once, one session is entered and login_done is set. Because commits are still held, the blank picture that follows appears as the pending navigation, and navigations reads as the game address followed by qrc:/blank.png. I do not complete a download on the first browser before the commit here, for the reason given above.

Only the tests change, so the expectations have to agree with what the watcher already promises. They rest on the interface comments for whole_page and noted_url_opened, and on the order the dock portal needs in order to work at all. If one of them fails, I would look first at whether the watcher relies on LocationUrl changing immediately, because that is the assumption these tests are meant to expose.

The comments on the fake and at the top of the tests need mending too. They describe a navigation that takes effect at once, which becomes the default and no longer the whole truth. I word them around hold_commits and Commit, so that a reader choosing a mode can see what LocationUrl reports in each.

@@ -3,7 +3,8 @@
  * navigations, notes it and loads it into the whole browser. When a download completes, it either
  * sends a browser to the noted address or reads the game page and hands a filled session to the
  * game entry. FakeBrowser records navigations and stops, and lands on a redirect target when one
- * is set; Watch installs fixed portal address parts for its own lifetime. WebLoginState carries
+ * is set, at once or, while a test holds its commits, when the test calls Commit; Watch installs
+ * fixed portal address parts for its own lifetime. WebLoginState carries
  * the note and the login_done and finishing flags from call to call, so the order of calls within
  * each test is part of what is checked.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,30 @@
 namespace login {
 namespace {
 
-// A browser that records what it was asked; a navigation takes effect at once, and ends
-// where the address redirects.
+// A browser that records what it was asked; a navigation ends where the address redirects,
+// at once or, while hold_commits is set, when the test calls Commit.
 struct FakeBrowser final : LoginBrowser {
-  // Location changes inside Navigate, to the redirect target when one is set, so LocationUrl
-  // already reports the landing page when the call returns.
+  // Unless hold_commits is set, location changes inside Navigate, so LocationUrl already reports
+  // the landing page when the call returns.
   void Navigate(const std::string& address) override {
     navigations.push_back(address);
-    const auto redirect = redirects.find(address);
-    location = redirect == redirects.end() ? address : redirect->second;
-  }
-  void Stop() override { ++stops; }
+    pending = address;
+    if (!hold_commits) Commit();
+  }
+  // Also gives up a navigation that has not committed.
+  void Stop() override {
+    ++stops;
+    pending.reset();
+  }
+  // Lands the navigation under way, on the redirect target when one is set; false when there is
+  // none.
+  bool Commit() {
+    if (!pending) return false;
+    const auto redirect = redirects.find(*pending);
+    location = redirect == redirects.end() ? *pending : redirect->second;
+    pending.reset();
+    return true;
+  }
   std::string LocationUrl() const override { return location; }
   bool IsShown() const override { return shown; }
 
@@ -42,6 +57,10 @@
   // to choose which browser acts.
   bool shown = true;
   int stops = 0;
+  // Keeps location on the old page after Navigate until Commit, as a real browser does.
+  bool hold_commits = false;
+  // The navigation that has not committed yet; a later one replaces it.
+  std::optional<std::string> pending;
   std::vector<std::string> navigations;
   std::map<std::string, std::string> redirects;
 };
@@ -185,6 +204,38 @@
   EXPECT_EQ(w.state.noted_game_url, game);
 }
 
+// Until the load commits, the browser still reports the old page. The whole page's navigation
+// event arrives in that time and must not start the load a second time.
+TEST(WatchBrowserNavigation, NavigationStillUnderWayIsNotStartedAgain) {
+  Watch w;
+  w.b.hold_commits = true;
+  const std::string game = "http://s12.game.test/play?user=1&time=2&code=3";
+  WatchBrowserNavigation(w.state, w.b, game, "", false);
+  ASSERT_EQ(w.b.LocationUrl(), "http://portal.test/games");
+  WatchBrowserNavigation(w.state, w.b, game, "", true);
+  EXPECT_EQ(w.b.navigations, std::vector<std::string>{game});
+  ASSERT_TRUE(w.b.Commit());
+  WatchLoginBrowserUrl(w.state, w.b, game, {});
+  EXPECT_EQ(w.b.navigations.size(), 1u);
+  EXPECT_EQ(w.state.noted_game_url, game);
+}
+
+// When the whole page itself goes to a game address, that load is already under way although the
+// browser still reports the old page: the catch notes the address and navigates nowhere.
+TEST(WatchBrowserNavigation, WholePageCatchOnlyNotesTheAddress) {
+  const char* const addresses[] = {
+      "http://x.web.beta.test/gateway/entry/?user=1&time=2&code=3",
+      "http://viz3.game.test/play?user=1&time=2&code=3",
+      "http://s12.game.test/play?user=1&time=2&code=3",
+  };
+  for (const char* address : addresses) {
+    Watch w;
+    WatchBrowserNavigation(w.state, w.b, address, "", true);
+    EXPECT_EQ(w.state.noted_game_url, address);
+    EXPECT_TRUE(w.b.navigations.empty()) << address;
+  }
+}
+
 // With a note set, neither navigation events nor another browser address replaces it or causes a
 // navigation.
 TEST(WatchBrowserNavigation, WhileANoteIsSetOnlyTheBrowsersOwnAddressCounts) {
@@ -227,6 +278,20 @@
   WatchLoginBrowserUrl(w.state, w.b, frame, [&](const std::string& a) { fetched.push_back(a); });
   EXPECT_EQ(fetched.size(), 1u);
   EXPECT_EQ(w.b.navigations.size(), 1u);
+}
+
+// With a late commit, the stop must come before the dock login page is opened: a stop after it
+// would give that navigation up, and nothing would land.
+TEST(WatchLoginBrowserUrl, DockLoginPageIsTheNavigationThatLands) {
+  Watch w;
+  w.b.hold_commits = true;
+  WatchLoginBrowserUrl(w.state, w.b, "http://s27.viz.g.dock.test/enter?x=1",
+                       [](const std::string&) {});
+  EXPECT_EQ(w.b.stops, 1);
+  ASSERT_EQ(w.b.navigations.size(), 2u);
+  ASSERT_TRUE(w.b.Commit());
+  EXPECT_EQ(w.b.LocationUrl(), w.b.navigations.back());
+  EXPECT_NE(w.b.LocationUrl(), "about:blank");
 }
 
 // Builds a FinishContext whose reader counts each call and always succeeds with the given
@@ -323,6 +388,34 @@
   EXPECT_EQ(second.location, used);
   EXPECT_TRUE(f.b.navigations.empty());
   EXPECT_EQ(f.reads, 0);
+}
+
+// Downloads of the old page can complete while the shown 浏览器2 is still on its way to the noted
+// address. It has been sent there once, so they neither send it again nor read the old page, and
+// a redirect at the end changes nothing.
+TEST(OnBrowserDownloadComplete, CompletionsBeforeTheCommitStartNothingMore) {
+  const std::string noted = "http://s12.game.test/play?user=1&time=2&code=3";
+  const std::string used = "http://portal.test/ticket-used";
+  // Either the catch opens the address, or the first completion does when only the note is set.
+  for (const bool caught : {true, false}) {
+    Finish f;  // b is 浏览器1
+    f.b.shown = false;
+    f.second.hold_commits = true;
+    f.second.redirects[noted] = used;
+    if (caught) {
+      WatchBrowserNavigation(f.state, f.second, noted, "", false);
+    } else {
+      f.state.noted_game_url = noted;
+    }
+    for (int i = 0; i < 3; ++i) OnBrowserDownloadComplete(f.state, f.second, f.Make({}));
+    EXPECT_EQ(f.second.pending, noted) << caught;
+    ASSERT_TRUE(f.second.Commit());
+    EXPECT_EQ(f.second.LocationUrl(), used);
+    OnBrowserDownloadComplete(f.state, f.second, f.Make({}));
+    EXPECT_EQ(f.second.navigations, std::vector<std::string>{noted}) << caught;
+    EXPECT_TRUE(f.b.navigations.empty());
+    EXPECT_EQ(f.reads, 0);
+  }
 }
 
 // The shown 浏览器1 sits on the note, so its page is read. ServerURL comes from the document's host,
@@ -361,6 +454,25 @@
   EXPECT_EQ(f.reads, 1);
 }
 
+// A login with a late commit from catch to entry: the frame's catch starts the load, the page
+// lands, and the completion after that reads it once.
+TEST(FinishBrowserLogin, CaughtPageIsReadAfterItHasCommitted) {
+  Finish f;
+  f.second.shown = false;
+  f.b.hold_commits = true;
+  const std::string noted = "http://s12.game.test/play?user=1&time=2&code=3";
+  WatchBrowserNavigation(f.state, f.b, noted, "", false);
+  WatchBrowserNavigation(f.state, f.b, noted, "", true);
+  ASSERT_TRUE(f.b.Commit());
+  WatchLoginBrowserUrl(f.state, f.b, noted, {});
+  OnBrowserDownloadComplete(f.state, f.b, f.Make({kGameBody, "", "s12.game.test"}));
+  EXPECT_EQ(f.entered.size(), 1u);
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_TRUE(f.state.login_done);
+  EXPECT_EQ(f.b.navigations, (std::vector<std::string>{noted, "qrc:/blank.png"}));
+  EXPECT_EQ(f.b.pending, "qrc:/blank.png");
+}
+
 // The reader re-enters FinishBrowserLogin on the second browser before reading. That inner call
 // finishes nothing, only one session is entered, and finishing is clear once the outer call
 // returns.
